Rework how `SourceRates` looks up its buckets. An accepted `take` searches the map for the same key several times, first to check it and then again to charge it, and an off-link IPv6 source pays that for three keys. Checking and charging an existing bucket should need one search per key. A refund to a key that has no bucket should also stop creating one: that key already counts as full, yet the new entry uses up table space and can push out a partly spent bucket. Token amounts, refusals and eviction order should otherwise stay as they are.

The cost comes from how `charge` is built on `tokens`. `tokens` runs `buckets_.find(k)` to work out the current amount and then discards the iterator. `charge` calls `tokens`, then runs the same `find` again to get at the bucket, and if there is none, `emplace` searches the tree once more for the insertion point. `take` adds another round on top, because it calls `tokens` for every key before it charges any of them.

For an accepted source whose buckets all exist, that is three searches per key: one in the check and two in the charge. An off-link IPv6 source is counted by its /64, /56 and /48, so it costs nine searches where three would do. When the keys are new, `emplace` makes it four per key, so twelve in total. Each comparison covers a whole `SourceAddress`, and the owner probably holds its lock throughout, so the repetition is worth removing.

The second problem is in the missing-bucket branch of `charge`. Take a key with a burst of 8 and no bucket, and refund one token to it. `tokens` returns 8, subtracting -1 gives 9, and the cap brings that back to 8. The code then emplaces a bucket holding 8 tokens and appends the key to `lru_`. That entry says exactly what its absence said before, but it occupies a place in the table.

That place matters once the table is at its limit. Suppose `tracked` is 2, and the table holds A with 3 tokens and B with 5, A being the older. A refund to the absent key C makes the size 3, and the next `forget_full` removes from the front, so A goes although it is partly spent, and A starts again with a full burst. With the new lines the refund to C returns early, the size stays at 2, and A keeps its 3 tokens plus whatever it has regained. The admission code already asks `contains` before it refunds, but the handshake code calls `give_back` without such a check, so the rule belongs in `charge` itself.

For the lookups, I want the search separated from what is done with its result. One helper, `held`, takes an iterator from a `lower_bound` search and computes what the key has, returning the burst if the iterator does not point at that key. Another, `store`, takes the same iterator and either updates the bucket and splices its list node to the back, or inserts a new bucket there. `lower_bound` suits this better than `find` because it also gives a useful position when the key is absent. `tokens` then becomes a single call to `held`, and `charge` does one search that serves both helpers.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing here requires the class interface to change. The bucket type is private too, so the helpers are templates on the map type and reach it as `Map::mapped_type`. Another option is to let `take` keep calling `charge` and only make `charge` cheaper. That would still search twice per key, and the iterator from the check is already at hand.

`take` has to keep its two passes, because a refusal on a wider key must not cost the narrower one anything. The first pass now remembers, for each key, the iterator and the amount left after one token, and it returns false as soon as a key holds less than 1.0. The second pass only stores. Inserting into a `std::map` invalidates no iterators, so a position found for the second or third key is still valid after the first has been stored. `forget_full` does erase entries, but it runs before the first search.

There is one limit to the saving. For new keys, storing the first may put an entry between the next key and its remembered position. `emplace_hint` then has a poor hint and may search again, but it still inserts in the right place. Storing the keys in reverse could improve the hints, but it would change their order in `lru_` and therefore which one is evicted first, so I keep the present order.

`forget_full` has a smaller version of the same repetition: below the limit it calls `tokens` for the front key and then erases by key, which is two searches for every bucket it drops. One `find` on the front key can serve both the comparison and the erase. The map and the list change together, so that search always succeeds. Erasing by iterator also means the erase no longer reads a key stored in the list node, so the comment about that reference can go. The condition itself stays: above `tracked` the oldest bucket goes whatever it holds, and otherwise the loop stops at the first one that is not full.

A test should refund a key that was never charged and expect `contains` to be false and `size` to be 0, with `tokens` still equal to the burst. A second should repeat the example with A, B and C and check that A keeps its spent bucket after `forget_full` at the same time. A refund to an existing bucket should still add its token and stop at the burst. For `take`, a source refused because of its /56 should leave the /64 and /48 amounts unchanged, and an accepted one should lower all three by exactly one. The number of searches cannot be observed through the class, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Limits how often a source may act, with a token bucket per source key and, where wider keys
  * exist, for its /56 and /48 too. A key without a bucket counts as full, which lets full buckets
  * be dropped. lru_ orders keys by last charge, and each bucket keeps its position there, so the
- * map and the list must change together. Nothing here takes a lock.
+ * map and the list must change together. A refund to a key without a bucket makes no bucket.
+ * Nothing here takes a lock.
  */
 #include "tdlib/net/source_rates.hpp"
 
@@ -21,39 +22,62 @@
     return {lim_.per_second * scale, std::max(lim_.burst * scale, 1.0)};
 }
 
-double SourceRates::tokens(const SourceAddress& k, Clock::time_point t) const {
-    const auto [rate, burst] = rate_of(k);
-    auto it = buckets_.find(k);
-    if (it == buckets_.end()) return burst;
+namespace {
+
+// What `k` has at `t`; `it` is where a lower_bound search for `k` in `buckets` ended.
+template <typename Map>
+double held(const Map& buckets, typename Map::const_iterator it, const SourceAddress& k,
+            SourceRates::Clock::time_point t, std::pair<double, double> limits) {
+    const auto [rate, burst] = limits;
+    if (it == buckets.end() || it->first != k) return burst;
     const double dt = std::chrono::duration<double>(t - it->second.at).count();
     // At 2 tokens a second, 0.5 left becomes 1.5 after 500 ms. A time earlier than the last charge
     // adds nothing.
     return std::min(burst, it->second.tokens + std::max(dt, 0.0) * rate);
 }
 
-void SourceRates::charge(const SourceAddress& k, Clock::time_point t, double amount) {
-    // A negative amount is a refund, capped at the burst.
-    const double left = std::min(tokens(k, t) - amount, rate_of(k).second);
-    auto it = buckets_.find(k);
-    if (it == buckets_.end()) {
-        buckets_.emplace(k, Bucket{left, t, lru_.insert(lru_.end(), k)});
+// Leaves `k` with `left` at `t`, as the most recently charged key; `it` as for held.
+template <typename Map>
+void store(Map& buckets, std::list<SourceAddress>& lru, typename Map::iterator it,
+           const SourceAddress& k, SourceRates::Clock::time_point t, double left) {
+    if (it == buckets.end() || it->first != k) {
+        // Only a hint: if another key was stored since the search, the map may search again.
+        buckets.emplace_hint(it, k, typename Map::mapped_type{left, t, lru.insert(lru.end(), k)});
     } else {
         it->second.tokens = left;
         it->second.at = t;
         // Moves the node without invalidating the iterator stored in the bucket.
-        lru_.splice(lru_.end(), lru_, it->second.lru);
+        lru.splice(lru.end(), lru, it->second.lru);
     }
+}
+
+}  // namespace
+
+double SourceRates::tokens(const SourceAddress& k, Clock::time_point t) const {
+    return held(buckets_, buckets_.lower_bound(k), k, t, rate_of(k));
+}
+
+void SourceRates::charge(const SourceAddress& k, Clock::time_point t, double amount) {
+    const auto limits = rate_of(k);
+    const auto it = buckets_.lower_bound(k);
+    // A key without a bucket is full already, so a refund to it would change nothing.
+    if (amount <= 0.0 && (it == buckets_.end() || it->first != k)) return;
+    // A negative amount is a refund, capped at the burst.
+    const double left = std::min(held(buckets_, it, k, t, limits) - amount, limits.second);
+    store(buckets_, lru_, it, k, t, left);
 }
 
 // The oldest go first, so this costs what was charged before, never a scan.
 void SourceRates::forget_full(Clock::time_point t) {
     while (!lru_.empty()) {
-        const auto& k = lru_.front();
+        const auto it = buckets_.find(lru_.front());
+        const auto limits = rate_of(it->first);
         // Above the tracked limit even a partly spent bucket goes, and its source starts again
         // with a full burst.
-        if (buckets_.size() <= lim_.tracked && tokens(k, t) < rate_of(k).second) break;
-        // k refers into the list node, so the map entry must go before the node does.
-        buckets_.erase(k);
+        if (buckets_.size() <= lim_.tracked &&
+            held(buckets_, it, it->first, t, limits) < limits.second)
+            break;
+        buckets_.erase(it);
         lru_.pop_front();
     }
 }
@@ -77,9 +101,16 @@
     const auto [keys, n] = keys_of(source);
     forget_full(t);
     // Every key is checked before one is charged, so a refusal costs nothing.
+    std::array<std::pair<decltype(buckets_)::iterator, double>, 3> found{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto it = buckets_.lower_bound(keys[i]);
+        const double has = held(buckets_, it, keys[i], t, rate_of(keys[i]));
+        if (has < 1.0) return false;
+        found[i] = {it, has - 1.0};
+    }
+    // Storing one key leaves the iterators found for the others valid.
     for (std::size_t i = 0; i < n; ++i)
-        if (tokens(keys[i], t) < 1.0) return false;
-    for (std::size_t i = 0; i < n; ++i) charge(keys[i], t, 1.0);
+        store(buckets_, lru_, found[i].first, keys[i], t, found[i].second);
     return true;
 }
 
